Case folding trusts its table of runs blindly. The comments say that the runs must ascend without overlaps, that a malformed byte folds to itself, and that the table must agree with the ASCII lower-casing, but nothing enforces any of this. A table that breaks one of these rules compiles without complaint and quietly gives wrong folds, which can then upset comparisons and sort orders. We want the build to stop with a clear message when the table breaks one of these three rules. Folding and comparison results with a sound table must stay as they are.

The folding data comes in through `case_folding_table.inc` and lands in `kFoldRuns`, a `constexpr` array of `FoldRun`. The code around it relies on three properties of that data. The runs ascend without overlaps, because `Fold_Case` finds its run with `std::lower_bound`. No run touches the values from `kRawByte` upwards, because a malformed byte is supposed to fold to itself. The ASCII part gives the same result as `Lower_Ascii`, because an ASCII character paired with a non-ASCII one goes through the table. Today all three exist only as comments.

The trouble is how quietly a violation behaves. `std::lower_bound` on an unsorted range does not fail; it returns some run, and `Fold_Case` then usually concludes that the code point lies in a gap and returns it unchanged. Suppose the table held only a run from 0x100 to 0x12E with delta 1 and stride 2, followed by the run from 0x41 to 0x5A with delta 32 and stride 1. For U+0041 the search stops at the first run, since 0x12E is not below 0x41. The code point is below 0x100, so the present lines return 0x41 instead of 0x61.

The ASCII rule is even easier to break unnoticed. Pairs of ASCII characters take the short way, so ordinary comparisons keep working when the ASCII run is wrong or missing. The fault shows only in mixed pairs. If the table folds the Kelvin sign U+212A to 0x6B, as Unicode does, but has lost the run for A to Z, then "k" equals the Kelvin sign while "K" does not, because 0x4B is compared with 0x6B. Language options are sorted with `Compare_Ignoring_Case` and table cells are matched with `Equal_Ignoring_Case`, so such a slip would surface far from its cause.

Since `kFoldRuns` is already `constexpr`, the natural place for the checks is the compiler. Three small predicates and three `static_assert` declarations cost nothing at run time and cannot be skipped. A check on first use would need a way to report failure, which functions returning a `char32_t` or an `int` do not have. Unit tests are the other candidate, but the array sits in an unnamed namespace, so a test can only sample `Fold_Case` and never see the order of the runs directly.

For the ASCII rule I want the check to apply a run exactly as `Fold_Case` does, rather than restate the arithmetic. I therefore move the gap test, the stride test and the addition of `delta` into a `constexpr` helper, `Fold_By_Run`, and let `Fold_Case` call it after its test for the end of the table. The order of the conditions stays the same, so `Fold_Case` returns the same value as before for every code point. `Lower_Ascii` also has to become `constexpr`, with its expression untouched.

The search itself I do not share. `std::lower_bound` is usable in constant expressions only from C++20, and I would rather not make this file depend on that. `Ascii_Folds_Agree` instead walks the runs and takes the first one whose `last` is not below the character, which is the run the binary search finds in an ordered table. For ASCII characters that walk probably ends after a run or two, so the compile-time work stays small.

`Runs_Ascend` carries the lowest value at which the next run may begin. With the swapped table above, this value is 0 before the first run and 0x12F after it, so the second run, beginning at 0x41, makes the predicate false and the build stops. In the right order the value goes from 0 to 0x5B and then to 0x12F, and the predicate is true. It also rejects a run whose `last` is below its `first`. Runs that touch without overlapping remain allowed.

`Runs_Stay_In_Range` looks at both sides of a fold. A run that reaches `kRawByte`, 0x110000, would change malformed bytes, and a fold that lands there could make a real character equal to one. The sums use `std::int64_t`, so a wildly wrong `delta` cannot wrap round and look harmless. The check adds `delta` to `last` even when the stride leaves `last` alone, which is marginally stricter than necessary but should be irrelevant to real folding data, whose targets lie well below that limit.

I deliberately do not assert anything about `stride`. A value of 0 behaves like 1, because the remainder is taken only for strides above 1, and a `last` that is not on the stride is harmless too. The checks also do not prove that each `delta` is the one Unicode prescribes: a wrong target outside ASCII still compiles as long as it stays in range. That is a question about the source data, not about what this code assumes.

The comments that state the three requirements should now say which predicate holds the table to them, so that whoever meets a failed assertion can find the reason. The table itself probably satisfies all three rules, as the existing expectations on `Fold_Case` and on mixed-case texts depend on it, but building the file is what has to confirm that.

The assertions are their own test for the shipped table. At run time it is still worth pinning that `Fold_Case` matches ASCII lower-casing for all 128 characters, that U+0101 stays as it is, and that `kRawByte + 0xFF` folds to itself, since these exercise the real binary search together with `Fold_By_Run`. Swapping two runs locally, or changing the ASCII delta from 32 to 31, should stop the build with the matching message.

@@ -3,6 +3,8 @@
  * sorted table of runs. Compare_Ignoring_Case walks both texts with a position each, takes a short
  * way for ASCII pairs and otherwise decodes with Next_Code_Point and folds with Fold_Case.
  * Malformed bytes take part as values of their own, so a comparison does not fail on them.
+ * What the code expects of the table (its order, its range, its ASCII part) is checked when this
+ * file is compiled, so a table that breaks one of these rules stops the build.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +18,7 @@
 // Code points from `first` to `last`, both included, that fold by adding `delta`. With a stride
 // above 1 only every stride-th one from `first` folds: first 0x100, stride 2 and delta 1 would
 // turn 0x100 into 0x101 and leave 0x101 alone. The search in Fold_Case needs the runs in ascending
-// order without overlaps.
+// order without overlaps; Runs_Ascend holds the table to that.
 struct FoldRun {
   std::uint32_t first;
   std::uint32_t last;
@@ -28,12 +30,61 @@
 #include "core/base/case_folding_table.inc"
 };
 
-unsigned char Lower_Ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+constexpr unsigned char Lower_Ascii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The code point folded by a run that ends at or after it; the code point itself when it lies
+// before the run or the stride leaves it out.
+constexpr char32_t Fold_By_Run(const FoldRun& run, char32_t code_point) {
+  if (code_point < run.first) return code_point;
+  if (run.stride > 1 && (code_point - run.first) % run.stride != 0) return code_point;
+  return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + run.delta);
+}
+
+// Whether every run begins after the end of the one before it, as the search needs.
+constexpr bool Runs_Ascend() {
+  std::uint32_t lowest_first = 0;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first < lowest_first || run.last < run.first) return false;
+    lowest_first = run.last + 1;
+  }
+  return true;
+}
+
+// Whether the runs neither fold a byte alone (kRawByte and above) nor fold anything to one.
+constexpr bool Runs_Stay_In_Range() {
+  for (const FoldRun& run : kFoldRuns) {
+    const std::int64_t lowest = std::int64_t{run.first} + run.delta;
+    const std::int64_t highest = std::int64_t{run.last} + run.delta;
+    if (run.last >= kRawByte || lowest < 0 || highest >= kRawByte) return false;
+  }
+  return true;
+}
+
+// Whether the table folds every ASCII character as Lower_Ascii does. Takes the same run as the
+// search in Fold_Case: the first that ends at or after the character.
+constexpr bool Ascii_Folds_Agree() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    char32_t folded = c;
+    for (const FoldRun& run : kFoldRuns) {
+      if (run.last < c) continue;
+      folded = Fold_By_Run(run, c);
+      break;
+    }
+    if (folded != Lower_Ascii(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(Runs_Ascend(), "case folding table: the runs must ascend without overlaps");
+static_assert(Runs_Stay_In_Range(), "case folding table: a run or its folds leave the code point range");
+static_assert(Ascii_Folds_Agree(), "case folding table: ASCII must fold as Lower_Ascii does");
 
 }  // namespace
 
 // A byte alone is marked above the code point range, so that it folds to itself and
-// equals only the same byte.
+// equals only the same byte; Runs_Stay_In_Range holds the table to that.
 char32_t Next_Code_Point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(pos);
@@ -65,9 +116,8 @@
   // gap before that run.
   const auto run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), code_point,
                                     [](const FoldRun& r, char32_t c) { return r.last < c; });
-  if (run == std::end(kFoldRuns) || code_point < run->first) return code_point;
-  if (run->stride > 1 && (code_point - run->first) % run->stride != 0) return code_point;
-  return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + run->delta);
+  if (run == std::end(kFoldRuns)) return code_point;
+  return Fold_By_Run(*run, code_point);
 }
 
 int Compare_Ignoring_Case(std::string_view a, std::string_view b) {
@@ -87,7 +137,7 @@
     }
     // Each position advances by the length of its own character, so equal texts may differ in byte
     // length. An ASCII character paired with a non-ASCII one is folded by the table here, which
-    // therefore has to agree with Lower_Ascii.
+    // therefore has to agree with Lower_Ascii; Ascii_Folds_Agree holds it to that.
     const char32_t folded_a = Fold_Case(Next_Code_Point(a, at_a));
     const char32_t folded_b = Fold_Case(Next_Code_Point(b, at_b));
     if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
